Planning a new group can fail with "unable to allocate new group, sorry" even though the PDisks have room for it. This happens when the best-scored PDisk sits in a place too small for its share of the group, such as a fail realm with too few fail domains. `allocate` commits to that place, then finds no candidates for the remaining cells, although another place could hold the whole group. `allocate` should take PDisks only from places that can hold the whole group under the current slot ceiling. Plans that succeed today should come out the same.

The file comment describes how `allocate` works: it gets the lowest workable load from `slot_ceiling`, repeatedly takes the best-scored PDisk and narrows the candidate lists so that later picks respect the topology. The weakness lies between the first two steps. A workable load means that a whole group fits somewhere under that ceiling. It does not mean that a whole group fits around every PDisk that passes the ceiling.

The list `usable` receives a pointer to each PDisk for which `fits(ceiling)` holds, and nothing else is asked of it. So it can contain a PDisk alone in its data centre, or one in a rack with fewer PDisks than a fail domain needs. Such a PDisk can still have the best score, because the planner prefers the least used PDisks, and PDisks in a small or new place are often the emptiest.

Once a PDisk is chosen, the choice binds. The `levels` array ties the group to the chosen PDisk's realm prefix, the fail realm to its realm location and the fail domain to its full location, using prefix lengths 1, 2 and 4. The first pick under a key moves the matching PDisks out of the wider list into their own. If the chosen realm is too small, its list runs dry while cells are still open, `allowed.empty()` becomes true and `unable_to_allocate()` ends the call. Nothing in that check tries another realm.

Take a geometry of 1 fail realm, 4 fail domains and 1 VDisk per domain. Realm location (1, 1) has one rack with a single PDisk that has 0 used slots. Realm location (1, 2) has four racks with one PDisk each, all with 1 used slot. The ceiling should come out as 1, since only the second realm can hold the group and its PDisks all have 1 used slot. All five PDisks then enter `usable`.

Today the empty PDisk in (1, 1) wins the first pick, because used slots probably come first in the score. The list for fail realm 0 then receives only that PDisk, which moves on into the list for fail domain 0, and the second fail domain of the realm finds no candidate. The call throws, although the four PDisks in (1, 2) form a complete group.

The cleanest remedy is to remove such PDisks before the first pick. I count from the narrowest level to the widest. A fail domain location must hold at least `num_vdisks_per_fail_domain` usable PDisks, a realm location at least `num_fail_domains_per_fail_realm` fail domains that pass, and a realm prefix at least `num_fail_realms` realms that pass. The PDisks of a place that falls short leave the list. I put this in a helper called `drop_dead_ends`, which runs once, right after `usable` is filled.

One pass in that order is enough. Dropping a fail domain lowers the count of its realm, but that count is taken afterwards, from the surviving domains only. Dropping a realm removes all of its PDisks, so it leaves every other realm's domains untouched, and the same holds one level up for realm prefixes. The helper keeps a list of `parts`, which holds one key per PDisk at first, then one per surviving fail domain, then one per surviving realm.

In the example, all five fail domains pass the first level, because each needs only 1 PDisk. At the realm level (1, 1) counts 1 fail domain against a threshold of 4 and is dropped, while (1, 2) counts 4 and stays. At the last level realm prefix 1 counts 1 realm against a threshold of 1 and stays. The picks then run over the four PDisks in (1, 2), and each of the four cells gets one of them.

Backtracking in the pick loop would also find a placement, but it would have to undo the narrowed lists and whatever a pick changes on the PDisk, and it could try many combinations. Raising the ceiling and starting again would not help at all, because a higher ceiling only lets more PDisks in and the lone empty one would still be the best choice. Filtering keeps the greedy loop as it is and makes its commitments safe.

The filter must use the same division of PDisks as the narrowing. If one of them changed its prefix lengths alone, a place could pass the filter and still run dry. So I name the three lengths `kRealmPrefixLength`, `kRealmLength` and `kDomainLength` and use them in both places. `same_prefix` and the helper also share one way of cutting a key, `prefix_key`, which zeroes the ids after the given length. Comparing two keys cut that way gives the same answer as comparing their first ids directly.

I deliberately leave out the domain prefix, which is the third id in the key. The narrowing goes from length 2 straight to length 4, so a fail realm may take fail domains from different domain prefixes. `slot_ceiling` is probably stricter here, since its folding has a step for each id. If the filter copied that stricter rule, it would remove places where planning succeeds today and so change existing plans. Because the filter is looser than the ceiling, whatever satisfies the ceiling should also survive the filter, and `usable` should not come out empty.

Plans that succeed now should stay identical. A pick inside a dropped place cannot lead to a complete group, because that place lacks PDisks, fail domains or realms for the cells it is bound to. A successful call therefore never picked such a PDisk, and taking unpicked candidates out of the list does not change which of the others scores best. What a caller notices is that some calls which throw today return a layout instead.

The check for an empty list stays. After the filter, each remaining place has enough parts for its share, and each pick uses up only one PDisk, one fail domain or one realm at its level, so the check should no longer trigger. It is still a cheap guard against the filter and the narrowing drifting apart, and without it an empty list could leave the loop with no best choice. Its comment needs to say this, and the file comment should mention the new step.

Tests should pin down the five-PDisk example, expecting a layout made of the four PDisks in (1, 2). A second case should use 2 VDisks per fail domain and an empty PDisk alone in its rack beside enough racks with two PDisks each, which exercises the first level. A third should use several fail realms, with one realm prefix that has the emptiest PDisks but too few realms. A set of PDisks with no complete place anywhere must still give "unable to allocate new group, sorry".

@@ -1,8 +1,9 @@
 /*
  * Plans new groups by choosing a PDisk for each cell of a layout of fail realms, fail domains and
  * VDisks. The constructor settles the geometry; allocate then gets the lowest workable load from
- * slot_ceiling, repeatedly takes the best-scored PDisk and narrows the candidate lists so that
- * later picks respect the topology. At the end it looks for an existing group whose slot size fits
+ * slot_ceiling, drops the PDisks of places too small for their share of a group, repeatedly takes
+ * the best-scored PDisk of the rest and narrows the candidate lists so that later picks respect
+ * the topology. At the end it looks for an existing group whose slot size fits
  * on the chosen PDisks and gives that size to the new group. Chosen PDisks keep their raised slot
  * count and new group id, so successive calls on one mapper build on each other.
  */
@@ -44,23 +45,68 @@
 using LocationKey = std::array<std::uint32_t, 4>;
 
 // Runs from the widest id to the narrowest. Both the folding in slot_ceiling and the prefix
-// lengths in allocate depend on this order.
+// lengths below depend on this order.
 LocationKey full_key(const PDiskLocation& location) {
     return {location.realm_prefix, location.realm_infix, location.domain_prefix, location.domain_infix};
 }
 
-// length must not exceed 4. Length 1 compares the realm prefix, 2 the whole realm location, 4 the
-// whole fail domain location.
+// How many leading ids name a realm prefix, a whole realm location and a whole fail domain
+// location. drop_dead_ends and the narrowing in allocate must divide the PDisks alike, so both
+// take their lengths from here.
+constexpr std::size_t kRealmPrefixLength = 1;
+constexpr std::size_t kRealmLength = 2;
+constexpr std::size_t kDomainLength = 4;
+
+// The key with every id after the first length ones set to zero; length must not exceed 4.
+LocationKey prefix_key(LocationKey key, std::size_t length) {
+    std::fill(key.begin() + length, key.end(), 0u);
+    return key;
+}
+
+// length is one of the lengths above.
 bool same_prefix(const PDiskLocation& a, const PDiskLocation& b, std::size_t length) {
-    const LocationKey x = full_key(a);
-    const LocationKey y = full_key(b);
-    return std::equal(x.begin(), x.begin() + length, y.begin());
+    return prefix_key(full_key(a), length) == prefix_key(full_key(b), length);
 }
 
 // Smaller is better; compared element by element.
 using Score = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, PDiskId>;
 
 using PDiskList = std::vector<GroupMapper::PDisk*>;
+
+// Removes the PDisks of every place that cannot hold its share of a group: fail domains with too
+// few PDisks, realms with too few of the remaining fail domains and realm prefixes with too few of
+// the remaining realms. A pick in such a place would bind the group to it and leave later cells
+// without candidates. The domain prefix is no level of its own here, because allocate lets one fail
+// realm take fail domains from several domain prefixes.
+void drop_dead_ends(PDiskList& pdisks, const GroupMapper::Geometry& geometry) {
+    // From the narrowest place to the widest, so that each count sees only parts that passed.
+    const std::pair<std::size_t, std::uint32_t> levels[] = {
+        {kDomainLength, geometry.num_vdisks_per_fail_domain},
+        {kRealmLength, geometry.num_fail_domains_per_fail_realm},
+        {kRealmPrefixLength, geometry.num_fail_realms},
+    };
+    // What the current level counts: one key per PDisk at first, then one per remaining fail
+    // domain, then one per remaining realm.
+    std::vector<LocationKey> parts;
+    for (const GroupMapper::PDisk* pdisk : pdisks) {
+        parts.push_back(full_key(pdisk->location));
+    }
+    for (const auto& [length, threshold] : levels) {
+        std::map<LocationKey, std::uint32_t> counts;
+        for (const LocationKey& part : parts) {
+            ++counts[prefix_key(part, length)];
+        }
+        // Copies for the lambdas, as in allocate.
+        std::erase_if(counts, [threshold = threshold](const auto& entry) { return entry.second < threshold; });
+        std::erase_if(pdisks, [&counts, length = length](const GroupMapper::PDisk* pdisk) {
+            return !counts.contains(prefix_key(full_key(pdisk->location), length));
+        });
+        parts.clear();
+        for (const auto& [key, count] : counts) {
+            parts.push_back(key);
+        }
+    }
+}
 
 }  // namespace
 
@@ -194,6 +240,9 @@
             usable.push_back(&pdisk);
         }
     }
+    // The ceiling promises that a whole group fits somewhere, not that one fits around each of
+    // these PDisks.
+    drop_dead_ends(usable, geometry_);
 
     // Per group id: how many PDisks chosen so far for the planned group carry it.
     std::unordered_map<std::uint64_t, std::int64_t> common;
@@ -267,8 +316,9 @@
                         continue;
                     }
                     const PDiskList& allowed = allowed_list(realm, domain);
-                    // An open cell without candidates can never be filled later, since its list
-                    // only shrinks, so planning stops here.
+                    // drop_dead_ends leaves enough PDisks for every cell, so this is only a guard.
+                    // An open cell without candidates could never be filled later, since its list
+                    // only shrinks.
                     if (allowed.empty()) {
                         unable_to_allocate();
                     }
@@ -302,7 +352,10 @@
         // Each entry pairs a list key with the number of leading location ids its PDisks share
         // with the chosen one.
         const std::pair<std::vector<std::uint32_t>, std::size_t> levels[] = {
-            {{}, 1}, {{best->realm}, 2}, {{best->realm, best->domain}, 4}};
+            {{}, kRealmPrefixLength},
+            {{best->realm}, kRealmLength},
+            {{best->realm, best->domain}, kDomainLength},
+        };
         for (const auto& [key, length] : levels) {
             // The first pick under a key moves the matching PDisks out of the wider list into
             // their own. Once a rack belongs to domain {0, 0}, for example, {0, 1} no longer sees
